`search_symbol` can answer with the wrong instrument when the symbol asked for is spelled with lower-case letters in the trading state or in the broker's search hits. A longer symbol that merely begins with the query, or an unrelated first hit, is answered instead. The symbol asked for should win in both places, whatever its letter case, because users otherwise see another instrument's details.

The state scan in `from_state` upper-cases each stored symbol and returns at the first one that starts with `upper`. It does notice when the lengths are equal, meaning the symbol is the same apart from case, but it uses that only to decide on the borrow status. List order therefore decides the answer. The lookup through `find_instrument_by_symbol` does not help here, because it probably compares the text exactly and so misses a symbol stored in lower case. The broker branch has a related fault: `h.name == upper` compares the hit's name as it stands with an upper-cased query, so a lower-case name never matches and `list.front()` remains the pick.

Take the query "AB" with stored instruments "ABC" and then "ab". At present the scan stops at "ABC" and answers it without a borrow status. With the new lines "ABC" is only remembered, the scan reaches "ab", sees equal length, and answers "ab" with its own borrow status. For broker hits "ABC" and then "ab", the present loop finds no equal name and answers "ABC", while the new loop answers "ab".

In the state scan I keep a single pass and hold the first longer match in `by_prefix`, returning it only once the loop has found no same-length symbol. Two separate loops would also work, but for a query that matches nothing they would upper-case every symbol twice while the caller probably holds the trading-state lock. The cost of my version is that a query with only prefix matches now walks the whole list instead of stopping early. That is one `upper_case` per instrument, which I accept for a correct answer.

For the broker hits, simply swapping the comparison for an upper-cased one would change a result that is right today: with hits "ab" and then "AB", the query "AB" currently gets "AB", and it would then get "ab". So a name equal as it stands still ends the loop at once, and a name equal only after upper-casing is kept as a candidate until then. Since `name` is optional, the loop has to skip hits without one before dereferencing it. `pick` now starts as null, so the fallback to `list.front()` moves after the loop. It is safe there because the branch is entered only when the list is not empty.

Tests should pin both orderings: a longer symbol ahead of the lower-case one, in the state and in the broker hits, with the borrow status checked in the state case. They should also pin what must hold steady: a query with only longer matches still gets the first of them without a borrow status, hits without an equal name still give the first hit, and "AB" still beats an earlier "ab" among broker hits. A nameless hit ahead of the matching one is worth a case too.

@@ -30,18 +30,20 @@
     // "AB", "AB" is answered even though "ABC" comes first in the list.
     if (const core::Instrument* exact = st.find_instrument_by_symbol(upper))
         return search_answer(exact->symbol, exact->description, core::instrument_borrow_status(exact->additionalFields));
+    // The first longer symbol is only remembered: the symbol asked for may still follow it.
+    const core::Instrument* by_prefix = nullptr;
     for (const core::Instrument& inst : st.instruments) {
         if (!inst.symbol) continue;
         // Both sides are compared upper-cased: the caller has already upper-cased the query.
         const std::string own = core::upper_case(*inst.symbol);
-        if (own.starts_with(upper)) {
-            // After a prefix match, equal length means the same symbol once upper-cased, such as a
-            // stored "abc" for the query "ABC", which still gets its borrow status.
-            const bool same_symbol = own.size() == upper.size();
-            return search_answer(inst.symbol, inst.description,
-                                 same_symbol ? core::instrument_borrow_status(inst.additionalFields) : std::nullopt);
-        }
+        if (!own.starts_with(upper)) continue;
+        // After a prefix match, equal length means the same symbol once upper-cased, such as a
+        // stored "abc" for the query "ABC", which is answered at once and with its borrow status.
+        if (own.size() == upper.size())
+            return search_answer(inst.symbol, inst.description, core::instrument_borrow_status(inst.additionalFields));
+        if (!by_prefix) by_prefix = &inst;
     }
+    if (by_prefix) return search_answer(by_prefix->symbol, by_prefix->description, std::nullopt);
     return std::nullopt;
 }
 
@@ -71,14 +73,18 @@
     if (hits->ok() && !hits->value().empty()) {
         const auto& list = hits->value();
         // The first hit is the default, but a hit whose name equals the query wins: query "AB"
-        // with hits "ABC", "AB" answers "AB". Broker hits carry no borrow status.
-        const core::SymbolSuggest* pick = &list.front();
+        // with hits "ABC", "AB" answers "AB". A name equal as it stands goes before one equal only
+        // once upper-cased, such as "ab". Broker hits carry no borrow status.
+        const core::SymbolSuggest* pick = nullptr;
         for (const auto& h : list) {
-            if (h.name == upper) {
+            if (!h.name) continue;
+            if (*h.name == upper) {
                 pick = &h;
                 break;
             }
+            if (!pick && core::upper_case(*h.name) == upper) pick = &h;
         }
+        if (!pick) pick = &list.front();
         co_return search_answer(pick->name, pick->description, std::nullopt);
     }
     // An empty or failed search falls back to the instrument information.
